The WAV reader tests build every playable file with one odd-sized chunk between the format and the data. The commonest file, where the data follows the format directly, is therefore never read. Neither is a file with several extra chunks or with a chunk after the data. Please cover these arrangements for the existing sample cases and for the truncation check, and add matching refusals for a missing data chunk and for a data chunk too short for one frame. A reader that only works with that one arrangement would pass today and fail on ordinary sounds.

The local `wavFile` helper takes no argument for the chunks around the samples. It always passes `kOddChunk` to `test::wavFile`, so the sample cases, the built refusals and the truncation check share one file shape: format, a 12-byte LIST chunk, data. That shape tests the pad byte well, but it is the only shape a successful read ever meets. A reader that assumed the data header always sits 12 bytes past the format body would pass, and so would one that stumbled over bytes after the samples.

The declaration of `readWav` promises RIFF/WAVE files of 8-bit or 16-bit integer PCM, mono or stereo, and it says nothing that restricts which other chunks may be present. Files with no extra chunk, and files with tags written after the samples, are ordinary ones that the web build can be given. The expectations I add follow from that promise and from checks the tests already make. I assume the reader steps from chunk to chunk by the stored sizes, which is probably how it gets past the LIST chunk today.

I want one small table of arrangements, `kLayouts`, used by both the reading test and the truncation test. It holds no extra chunk, the odd chunk before the data, two chunks before the data, and the odd chunk after the data. Copying sample cases once per arrangement would repeat the byte lists and let them drift apart. Looping over the table keeps the expected samples in one place and reads them in each arrangement.

The two-chunk arrangement starts with a chunk whose four-byte body spells "data". Its size field is the only thing that says where the next chunk begins, so a reader that searched for the word instead of stepping over the body would take the wrong bytes as a data header. The odd chunk follows it, so an even-sized body and a padded odd-sized body are both crossed in one file.

The shared writer in the test support header has a parameter for chunks before the data but none for chunks after it. Other tests probably use that writer too, so I let the local helper append the trailing chunk. Two details matter there. The 8-bit mono case has three sample bytes, so a pad byte has to come before the next chunk. The RIFF size must also be rewritten, because `test::wavFile` computed it without the appended bytes. Leaving it stale would make the test depend on how the reader treats an inconsistent header, which is not the point here.

Take the 16-bit mono case with six sample bytes. Today it is built only as a 62-byte file with the LIST chunk before the data, and it expects 0x1234, -1 and -32768. With the table it is also built as a plain file of 50 bytes, and as a 62-byte file with the LIST chunk at the end and a RIFF size of 54. The expected samples are the same in each arrangement. The 8-bit mono case with the trailing chunk comes to 60 bytes, of which one is the pad after its third sample.

The truncation check needs more care, because "every shorter prefix fails" does not hold for a file with a trailing chunk. A cut inside that chunk leaves all the samples intact, and the header's wording about a truncated chunk does not settle whether a reader must look that far. So I bound the loop by the end of the data instead of the end of the file. For the arrangements without a trailing chunk the two are equal, so the present 120 prefixes are still tried. The plain file adds 108 prefixes, and the trailing one also stops at 108 although the whole file has 120 bytes.

The 64 sample bytes are an even count, so no pad byte sits between the data and the trailing chunk, and subtracting the trailing chunk's length gives the exact end of the data. I keep the final read of the whole file and its check for 32 samples in each arrangement. Without it, a builder mistake could make the refusals succeed for the wrong reason.

The refusal table gets three companions. Two bytes of 16-bit stereo with the LIST chunk behind them must still be "no whole sample frame", since the missing half of the frame must not be taken from the next chunk. A plain file cut at 20 + 16 bytes has only its format left and must report "no data chunk". The same reason applies when the chunk spelling "data" is all that follows the format. These reuse reason texts that the table already expects for the same faults.

The helper keeps `kOddChunk` as the default before the data, so the existing refusal entries still build the same bytes. Its comment has to change, because it says that every built file carries that chunk. Failures inside the loops also need to say which arrangement they belong to, so I put the extra chunks into a `SCOPED_TRACE`. `PrintToString` is suitable for that because it escapes the zero bytes they contain.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// An odd-sized chunk before the data, which the reader must step over with its pad byte.
+// An odd-sized chunk, which the reader must step over with its pad byte.
 const std::string kOddChunk("LIST\x03\0\0\0abc\0", 12);
+// An even-sized chunk whose body spells "data": only its size tells where the next chunk starts.
+const std::string kDecoyChunk("note\x04\0\0\0data", 12);
 
-// Puts the format tag first and gives every built file kOddChunk, so each passing and failing case
+// The other chunks a playable file may carry, between its format and its data or after the data.
+const struct Layout {
+  std::string between, after;
+} kLayouts[] = {{"", ""}, {kOddChunk, ""}, {kDecoyChunk + kOddChunk, ""}, {"", kOddChunk}};
+
+// Puts the format tag first. A case that names no other chunks gets kOddChunk before its data, so it
 // is also read past that chunk.
-std::string wavFile(int formatTag, int channels, int rate, int bits, const test::Bytes& samples, bool extensible = false) {
-  return test::wavFile(channels, rate, bits, samples, kOddChunk, formatTag, extensible);
+std::string wavFile(int formatTag, int channels, int rate, int bits, const test::Bytes& samples, bool extensible = false,
+                    const std::string& between = kOddChunk, const std::string& after = "") {
+  std::string file = test::wavFile(channels, rate, bits, samples, between, formatTag, extensible);
+  if (after.empty()) return file;
+  file += std::string(samples.size() % 2, '\0') + after;  // odd sample bytes need their pad byte first
+  test::Bytes riffSize;  // counts everything after itself, so the appended bytes as well
+  test::putLe(riffSize, static_cast<uint32_t>(file.size() - 8), 4);
+  return file.replace(4, 4, std::string(riffSize.begin(), riffSize.end()));
 }
 
 TEST(WavReader, ReadsPcmOfEightAndSixteenBitsMonoAndStereo) {
@@ -34,13 +47,18 @@
       {1, 8, false, {128, 255, 0}, {0, 127 * 256, -128 * 256}},  // unsigned around 128
       {2, 8, false, {0, 255, 128, 129}, {-32768, 32512, 0, 256}},
   };
-  for (const Case& c : cases) {
-    WavSound sound;
-    std::string error;
-    ASSERT_TRUE(readWav(wavFile(1, c.channels, 22050, c.bits, c.samples, c.extensible), sound, error)) << error;
-    EXPECT_EQ(sound.channels, c.channels);
-    EXPECT_EQ(sound.sampleRate, 22050);
-    EXPECT_EQ(sound.samples, c.expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout.between + "|" + layout.after));
+    for (const Case& c : cases) {
+      const std::string file =
+          wavFile(1, c.channels, 22050, c.bits, c.samples, c.extensible, layout.between, layout.after);
+      WavSound sound;
+      std::string error;
+      ASSERT_TRUE(readWav(file, sound, error)) << error;
+      EXPECT_EQ(sound.channels, c.channels);
+      EXPECT_EQ(sound.sampleRate, 22050);
+      EXPECT_EQ(sound.samples, c.expected);
+    }
   }
 }
 
@@ -48,7 +66,8 @@
   const test::Bytes two = {1, 0, 2, 0};
   // The cut at 20 + 16 + 12 keeps the 12-byte RIFF header, the 8-byte format header with its
   // 16-byte body, and the 12 bytes of the odd chunk with its pad, so only the data chunk is lost.
-  // Two bytes of 16-bit stereo fall short of one 4-byte frame.
+  // The decoy chunk is 12 bytes long too, and a file with no other chunk is cut at 20 + 16 instead.
+  // Two bytes of 16-bit stereo fall short of one 4-byte frame, whatever chunk follows them.
   const struct {
     std::string file;
     const char* reason;
@@ -59,6 +78,9 @@
       {wavFile(1, 6, 44100, 16, test::Bytes(12)), "mono or stereo"},
       {wavFile(1, 1, 0, 16, two), "mono or stereo"},
       {wavFile(1, 2, 44100, 16, {1, 0}), "no whole sample frame"},
+      {wavFile(1, 2, 44100, 16, {1, 0}, false, "", kOddChunk), "no whole sample frame"},
+      {wavFile(1, 1, 44100, 16, two, false, "").substr(0, 20 + 16), "no data chunk"},
+      {wavFile(1, 1, 44100, 16, two, false, kDecoyChunk).substr(0, 20 + 16 + 12), "no data chunk"},
       {wavFile(1, 1, 44100, 16, two).substr(0, 20 + 16 + 12), "no data chunk"},
       {std::string("RIFF\x04\0\0\0WAVE", 12), "no format chunk"},
   };
@@ -72,11 +94,13 @@
   }
 }
 
-// 64 bytes of 16-bit stereo make 16 frames of two samples, 32 in all. Every shorter prefix, the
-// empty one included, must fail with a message.
-TEST(WavReader, EveryTruncationIsRefusedNotReadPastItsEnd) {
-  const std::string whole = wavFile(1, 2, 44100, 16, test::Bytes(64, 7));
-  for (size_t length = 0; length < whole.size(); ++length) {
+// 64 bytes of 16-bit stereo make 16 frames of two samples, 32 in all. Every prefix that ends before
+// the last sample byte, the empty one included, must fail with a message. Cuts inside a chunk after
+// the data are not tried, since all the samples are there.
+void checkTruncations(const Layout& layout) {
+  const std::string whole = wavFile(1, 2, 44100, 16, test::Bytes(64, 7), false, layout.between, layout.after);
+  const size_t dataEnd = whole.size() - layout.after.size();
+  for (size_t length = 0; length < dataEnd; ++length) {
     WavSound sound;
     std::string error;
     EXPECT_FALSE(readWav(whole.substr(0, length), sound, error)) << length;
@@ -88,4 +112,11 @@
   EXPECT_EQ(sound.samples.size(), 32u);
 }
 
+TEST(WavReader, EveryTruncationIsRefusedNotReadPastItsEnd) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout.between + "|" + layout.after));
+    checkTruncations(layout);
+  }
+}
+
 }  // namespace
